Resizing an existing block to zero bytes with Srealloc can end the process with an "== NULL" panic even though memory has not run out, while Smalloc accepts a size of zero. Shrinking a block to nothing should give back a valid pointer that can be resized again or freed with Sfree, on any C library. Negative sizes and real allocation failures must still panic with the same message.

Srealloc passes its size straight to realloc whenever size >= 0, so a size of zero reaches the system unchanged. What realloc(ptr, 0) does is left to the C library: glibc frees a non-null ptr and returns null, while others return a small block. Srealloc takes any null as a failure and calls Spanic, so on glibc a legitimate request for an empty block ends the program. Smalloc already avoids this kind of ambiguity by turning 0 into 1 before it calls malloc, and the library's header promises that behaviour for Smalloc, so the two allocators disagree about an empty block.

There is a second consequence in the TARNO_FUZZ build. Spanic runs before SfuzzNoteFree(ptr), which is right when realloc really fails, because the old block is then still held. With a size of zero on glibc, however, the old block is already gone while its address stays recorded. The fuzz harness later calls SfuzzReleaseTracked to free what a failed input left behind, so it would free that address a second time.

I want the zero rule in one small static function, askedSize, used by both Smalloc and Srealloc, so that they cannot drift apart again. Accepting a null from realloc when size is 0 would be worse: the caller would receive a null pointer, which Sfree rejects, and the result would still depend on the C library. Moving SfuzzNoteFree ahead of the null check would cure the stale record for zero, but it would lose track of a block that is still held after a genuine failure. Once realloc is never asked for zero bytes, a null result always means that the old block is untouched, and the existing order of the notes is correct.

Take a 16-byte block p. Srealloc(p, 0) now calls realloc(p, 0), and on glibc that frees p, returns null and panics with "Srealloc(..., 0) == NULL". With the rule applied, asked is 1, realloc(p, 1) returns a one-byte block, and the caller can grow or free it. Srealloc(p, -1) gives asked equal to -1, which fails the asked > 0 test, so realloc is not called and the panic still prints -1. I keep size rather than asked in the message, so its text still shows what the caller passed. Positive sizes reach realloc unchanged, and Smalloc computes the same value as before.

A test should shrink a block to zero, check that the result is not null, grow it again, write to it and release it with Sfree. It should also cover Srealloc(nullptr, 0), which has to return a pointer that can be freed, and a negative size, which has to end with status 1 and the present message. In the fuzz build, it is worth resizing a tracked block to zero and then calling SfuzzReleaseTracked under AddressSanitizer, so that a double free would show.

@@ -112,8 +112,14 @@
   Sexit(err == 0 || (err & 0xff) == 0 ? 1 : err);
 }
 
+// The number of bytes to ask the system for: an empty block takes one byte.
+// malloc(0) may return null, and realloc(ptr, 0) may free the block and
+// return null; neither could be told from a failure. A negative size is
+// passed on for the caller to refuse.
+static int askedSize(int size) { return size == 0 ? 1 : size; }
+
 void* Smalloc(int size) {
-  int asked = size == 0 ? 1 : size;
+  int asked = askedSize(size);
   void* p = asked > 0 ? malloc(static_cast<size_t>(asked)) : nullptr;
   if (!p) {
     if (errno == 0 || asked < 0) errno = ENOMEM;
@@ -133,8 +139,14 @@
   free(ptr);
 }
 
+// Size 0 gives a valid block, as with Smalloc. realloc is never asked for
+// zero bytes, so a null result always means that the old block is still held:
+// the fuzz build must keep it recorded then, and forgets it only after a
+// resize that succeeded.
 void* Srealloc(void* ptr, int size) {
-  void* p = size >= 0 ? realloc(ptr, static_cast<size_t>(size)) : nullptr;
+  int asked = askedSize(size);
+  void* p = asked > 0 ? realloc(ptr, static_cast<size_t>(asked)) : nullptr;
+  // The message names the size that the caller passed.
   if (!p) Spanic("Srealloc(%lx, %d) == NULL\n", (unsigned long)(uintptr_t)ptr, size);
 #ifdef TARNO_FUZZ
   if (ptr) SfuzzNoteFree(ptr);
